When the platform layer logs something about a WLAN notification, most of the events do not say which wireless interface it came from. The warnings for an invalid code or short data name only the source and code, and the trace and send-failure events do not identify the interface either. On a machine with two adapters, these events cannot be attributed to one of them.

Every event logged while handling a notification should carry the fields `interface`, `source` and `code`, so logs can be filtered by adapter. Message texts, levels and what listeners receive must stay as they are.

`notification_callback` receives a `WlanNotificationData` record, parses it, and then either logs a warning, traces a drop, or traces and sends the result. The record has an `interface_id`, but the callback only uses the record as input to `parse_notification` and, for an invalid source, through `record.debug_text()`. In the other branches the interface is ignored, although `record` is still in scope when the event is logged.

The cause is that the other messages are built from the parse error or from the parsed value. `WlanNotificationParseError` holds a kind, a source, a raw number and two sizes, and `WlanNotification` holds only the typed variant. Neither has a place for the interface. So the warnings for a bad code, a failed reason conversion and short data cannot name the adapter, and neither can `pretty_debug_text(*parsed)` in the two trace events.

One solution would be to put the interface into the error type or into `WlanNotification`. That would change types that listeners and tests use, only to serve the log. Another would be to extend the message texts, but tests and log searches probably match those texts exactly. The logging functions already accept `Fields`, and the send failure already uses one for `error`, so structured fields are the natural place and every message can keep its wording.

I want the three values to come from the record, not from the parse error. For an invalid source, `raw` is the source value, for an invalid code it is the code, and for a reason conversion it is the reason code, so the error does not mean the same thing in each branch. The record always has `notification_source`, `notification_code` and `interface_id`. A single helper, `record_fields`, can therefore serve all the events, and the field names cannot drift apart between branches.

The interface is rendered with `interface_id.to_string()`, which gives the index in a GUID-shaped text followed by the name in parentheses. For the source I prefer the short debug name to the raw number, because a filter on `ACM` is easier to read than one on `0x8`. A raw value that is not a known source has no name, so `source_label` falls back to hex. Exact matching means that a combined mask such as 0x18 also appears as hex, and is not attributed to one of its bits.

Take a record with source 0x10 and code 17 from interface index 3, named wlan0. Today the warning reads "Invalid notification code received for source", then the source's display text and code 17, and it has no fields. With the new code the message is identical, and the event also carries `interface` as "{00000003-0000-0000-0000-000000000000} (wlan0)", `source` as "MSM" and `code` as "17".

A record with source 0x2 and code 1 takes the invalid-source branch. Its message already contains the record's debug text, interface included, but only inside a long string. The new fields give `source` as "0x2" and `code` as "1", next to the same interface text. That value of `source` also shows why the fallback is needed: the parse error for this case has no meaningful source name to offer.

The callback runs on a thread of the back end and must not wait, so I keep the extra work where an event is logged. The fields are built after a parse failure, inside the two `tracing` branches, or after a failed send. A notification that parses and is sent while trace logging is off builds none of them. The parsed value is moved into `send`, but the record is a separate const reference, so reading it after a failed send is safe.

The send-failure event already has the field `error` with the value "channel closed". I keep it first and put the three record fields after it, so anything that looks the field up by name or reads the first one still works. The levels, the target, the message texts, the early return when there are no receivers, and the value passed to `send` all stay the same. The comments that describe the callback should mention the fields, since they are now part of what log readers can rely on.

A test should install a capture, deliver an invalid code, an unknown source and a short data block from a named interface, and check the three fields with `Event::field` alongside the unchanged messages. One valid notification without receivers should show the same fields on its trace event, and one with a receiver should show them on the sent trace. It is also worth pinning that source 0x8 appears as "ACM" while 0x18 appears as "0x18". The closed-channel case is harder to reach from outside, because the client owns its channel for as long as the process runs, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * thread. It takes the published WindowsApiClient and parses the record with parse_notification,
  * which dispatches by source to parse_msm, to parse_acm or to a direct mapping. It then logs a
  * warning for each kind of parse error, or sends the result to the channel's receivers and drops
- * it when there are none. The rest builds texts: debug_text and pretty_debug_text render the
+ * it when there are none. Every event it logs carries the record's interface, source and code as
+ * fields. The rest builds texts: debug_text and pretty_debug_text render the
  * DebugNode tree from notification_node, while display_text adds headings for MSM and ACM
  * notifications that carry data.
  */
@@ -226,6 +227,32 @@
 }
 
 std::string source_text_of(const WlanNotificationParseError& e) { return std::string(display_text(e.source)); }
+
+// The log's label for a raw source value: the debug name of a known source, so 0x8 gives "ACM",
+// and hex for any other value, so the mask 0x18 gives "0x18".
+std::string source_label(std::uint32_t source) {
+  namespace ww = windows_wrappers;
+  switch (source) {
+    case ww::kWlanNotificationSourceNone: return std::string(debug_name(WlanNotificationSource::Unknown));
+    case ww::kWlanNotificationSourceOnex: return std::string(debug_name(WlanNotificationSource::Onex));
+    case ww::kWlanNotificationSourceAcm: return std::string(debug_name(WlanNotificationSource::Acm));
+    case ww::kWlanNotificationSourceMsm: return std::string(debug_name(WlanNotificationSource::Msm));
+    case ww::kWlanNotificationSourceSecurity: return std::string(debug_name(WlanNotificationSource::Security));
+    case ww::kWlanNotificationSourceIhv: return std::string(debug_name(WlanNotificationSource::Ihv));
+    case ww::kWlanNotificationSourceHnwk: return std::string(debug_name(WlanNotificationSource::Hnwk));
+    case ww::kWlanNotificationSourceAll: return std::string(debug_name(WlanNotificationSource::All));
+    default: break;
+  }
+  return fmt::format("{:#x}", source);
+}
+
+// The fields of every log event about a delivered record. They are read from the record itself,
+// since neither the parsed notification nor the parse error keeps the interface.
+tarnwick::log::Fields record_fields(const WlanNotificationData& record) {
+  return {{"interface", record.interface_id.to_string()},
+          {"source", source_label(record.notification_source)},
+          {"code", std::to_string(record.notification_code)}};
+}
 
 }  // namespace
 
@@ -368,7 +395,8 @@
 }
 
 // The callback for every record the back end delivers. It never throws to the caller and reports
-// each failure in the log.
+// each failure in the log. Its log events carry the fields interface, source and code, so that they
+// can be told apart by adapter.
 void notification_callback(const WlanNotificationData& record) {
   namespace log = tarnwick::log;
   const WindowsApiClient* client = WindowsApiClient::try_get();
@@ -377,21 +405,26 @@
   auto parsed = parse_notification(record, client->api());
   if (!parsed) {
     const auto& e = parsed.error();
+    log::Fields fields = record_fields(record);
     switch (e.kind) {
       case WlanNotificationParseError::Kind::InvalidSource:
-        log::warn(kNotificationsTarget, " Failed to parse notification data source: " + record.debug_text());
+        log::warn(kNotificationsTarget, " Failed to parse notification data source: " + record.debug_text(),
+                  std::move(fields));
         break;
       case WlanNotificationParseError::Kind::InvalidCode:
         log::warn(kNotificationsTarget,
-                  fmt::format("Invalid notification code received for source {}: code {}", source_text_of(e), e.raw));
+                  fmt::format("Invalid notification code received for source {}: code {}", source_text_of(e), e.raw),
+                  std::move(fields));
         break;
       case WlanNotificationParseError::Kind::ReasonCodeConversion:
-        log::warn(kNotificationsTarget, fmt::format("Failed to convert reason code to string {}", e.raw));
+        log::warn(kNotificationsTarget, fmt::format("Failed to convert reason code to string {}", e.raw),
+                  std::move(fields));
         break;
       case WlanNotificationParseError::Kind::ShortData:
         log::warn(kNotificationsTarget,
                   fmt::format("Notification data shorter than its record for source {}: code {}, {} of {} bytes",
-                              source_text_of(e), e.raw, e.size, e.needed));
+                              source_text_of(e), e.raw, e.size, e.needed),
+                  std::move(fields));
         break;
     }
     return;
@@ -403,17 +436,22 @@
   const bool tracing = log::enabled(log::Level::Trace, kNotificationsTarget);
   if (receivers == 0) {
     if (tracing) {
-      log::trace(kNotificationsTarget, "Windows notification dropped due to no receivers: " + pretty_debug_text(*parsed));
+      log::trace(kNotificationsTarget, "Windows notification dropped due to no receivers: " + pretty_debug_text(*parsed),
+                 record_fields(record));
     }
     return;
   }
   if (tracing) {
-    log::trace(kNotificationsTarget, fmt::format("Windows notification sent to {} receivers: {}", receivers,
-                                                 pretty_debug_text(*parsed)));
+    log::trace(kNotificationsTarget,
+               fmt::format("Windows notification sent to {} receivers: {}", receivers, pretty_debug_text(*parsed)),
+               record_fields(record));
   }
   // A failed send is logged as a closed channel, and the notification is lost.
   if (auto sent = channel.send(std::move(*parsed)); !sent) {
-    log::error(kNotificationsTarget, "Error while sending Windows API notification", {{"error", "channel closed"}});
+    // The error stays the first field; the record's own fields follow it.
+    log::Fields fields = record_fields(record);
+    fields.insert(fields.begin(), log::Field{"error", "channel closed"});
+    log::error(kNotificationsTarget, "Error while sending Windows API notification", std::move(fields));
   }
 }
 
